The shared look-up tests check only that some answer is at hand after a wait. They do not check which family it was asked for, what the resolver returned, or whether it carries addresses, so a look-up that hands over one family's answer three times would pass. Two further cases are untested: two starts share a name's look-ups and one gives up, and a later start is served by an answer kept across families. Please have the tests check what each start is handed in these cases, because connection opening depends on those answers.

The weak point is `answer_after_wait`. It waits on the look-up, calls `take()`, and reduces the result to `has_value()`. The answer itself carries the family it was asked for, the error getaddrinfo returned and the address list, and all of that is discarded inside the coroutine. No test built on this helper can say more than that something was at hand.

The end of `AStartThatCannotMakeItsThreadsKeepsNoPlace` shows the cost. After the failed start, it starts again on no-memory.test and loops three times, expecting true each time. Suppose a fault delivered the AF_INET answer three times and lost the other two. The present helper returns true, true, true and the test passes. What the test means to say is that the new start gets one answer for each way of asking, each of them EAI_NONAME, since that is what `FailingCopies` returns.

So the helper should return the answer itself, as `std::optional<NameLookUpAnswer>`. Its name already fits that. An optional converts to bool in EXPECT_TRUE and under the negation in EXPECT_FALSE, so the calls in `GivingUpDropsTheAnswersThatCameBeforeIt` keep their form and meaning. The alternative is a second helper next to the boolean one, but that would duplicate the spawn, the promise and the patience handling for no gain.

The timeout branch needs a value of the new type. Today it records a failure and returns true. Returning `std::nullopt` is the natural counterpart, and nothing is loosened, because `ADD_FAILURE` has already marked the test as failed whichever value the caller receives.

The three answers arrive in whatever order their threads finish, so I cannot compare them as a sequence. A map from family to error removes the order and still pins the content. `errors_by_family` takes answers for as long as `answers_left()` says there are some. It reports a second answer for a family it has already seen, and it requires addresses whenever the error is 0. If a wait ends with nothing at hand although an answer is still due, it records a failure and stops, so such a fault cannot turn into an endless loop.

I leave one thing unchecked on purpose: that a failed answer has no address list. That is probably how it behaves, but `NameLookUpAnswer` makes no such promise, and a test should not fix something the interface leaves open.

With the map, the no-memory.test case becomes one comparison against EAI_NONAME for AF_UNSPEC, AF_INET6 and AF_INET. For the fault described above, the second AF_INET answer is reported as a repeat, and the map then holds one entry where three are expected. The old loop also never asked whether anything was left after the third answer, whereas the new helper runs until `answers_left()` is false.

The first missing case is two starts on one name. `NameLookUp::start` joins a look-up of the same name that is under way, and `give_up` drops the answers of the start that calls it. The existing give-up test has a single start, so it cannot notice a give-up that also cuts off a start that joined. For shared.test I hold both families, with EAI_AGAIN for IPv6 and 127.0.0.1 for IPv4. The stand-in holds the question across families while either family is held, so waiting for three hanging look-ups guarantees that all of them are under way before the second start.

The first start then gives up, and only after that are the look-ups released. The second start must be handed 0 for AF_UNSPEC, EAI_AGAIN for AF_INET6 and 0 for AF_INET, while a wait on the first must still yield nothing. Each way must have been asked exactly once, since otherwise the second start might be getting its answers from look-ups of its own and the test would prove nothing about sharing.

The second missing case is the kept answer. An answer kept across families is meant to be all that a later start receives. For kept.test, with EAI_NONAME for IPv6 and 127.0.0.1 for IPv4, the first start collects three answers, of which AF_UNSPEC and AF_INET are 0. A second start should have an answer left while awaiting neither AF_INET6 nor AF_INET, and collecting should give the single entry AF_UNSPEC with error 0. If it awaited a family that nobody is asking, an opening could wait for an answer that never comes. I let the look-up threads end before the second start, so that it is served from what was kept and does not join something still running. The virtual clock does not move in this test, so the kept answer cannot expire.

The existing give-up test can also say a little more. It checks that `answers_left()` is false after `give_up()`, but `awaits` is a separate question with its own state, and the interface says that a look-up given up on awaits nothing. I check it for all three ways there. The same list of families serves the asked counts in both new tests, so it becomes a small constant beside the helpers.

What remains is small. The map needs its include, and the opening comment of the file should mention that a start giving up takes nothing from one that joined, since the tests now cover it. Both new tests use names the stand-in answers for both families, so they never reach the system's resolver. They also work on the look-up directly, so neither opens a speech connection.

@@ -1,7 +1,8 @@
 // The look-ups of a name are shared: a start joins the look-up of its name under way, and an
 // answer with addresses serves the starts that follow for a minute, so that on a network that
 // loses AAAA queries no start is refused for look-ups that earlier starts left waiting. A look-up
-// given up drops what it had not taken; one whose thread cannot be made gives its places back.
+// given up drops what it had not taken, and takes nothing from a start that joined it; one whose
+// thread cannot be made gives its places back.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -84,19 +86,40 @@
     EXPECT_EQ(resolver_.asked("unknown.test", AF_UNSPEC), 2u);
 }
 
-// Runs the look-up's wait on the test's runtime and says whether an answer was at hand then.
-bool answer_after_wait(runtime::Runtime& rt, const std::shared_ptr<NameLookUp>& look_up) {
-    std::promise<bool> taken;
+// Runs the look-up's wait on the test's runtime and returns the answer at hand then, if any.
+std::optional<NameLookUpAnswer> answer_after_wait(runtime::Runtime& rt, const std::shared_ptr<NameLookUp>& look_up) {
+    std::promise<std::optional<NameLookUpAnswer>> taken;
     rt.spawn([look_up, &taken]() -> runtime::Task<void> {
         co_await look_up->wait();
-        taken.set_value(look_up->take().has_value());
+        taken.set_value(look_up->take());
     });
     auto result = taken.get_future();
     if (result.wait_for(kPatience) != std::future_status::ready) {
         ADD_FAILURE() << "the wait did not end";
-        return true;
+        return std::nullopt;
     }
     return result.get();
+}
+
+// The ways a name is asked.
+constexpr int kWaysAsked[] = {AF_UNSPEC, AF_INET6, AF_INET};
+
+// What getaddrinfo returned, by the family asked for: the answers come in no fixed order.
+using ErrorsByFamily = std::map<int, int>;
+
+// Takes every answer the look-up has left. None comes twice, and a success has its addresses.
+ErrorsByFamily errors_by_family(runtime::Runtime& rt, const std::shared_ptr<NameLookUp>& look_up) {
+    ErrorsByFamily errors;
+    while (look_up->answers_left()) {
+        const auto answer = answer_after_wait(rt, look_up);
+        if (!answer) {
+            ADD_FAILURE() << "an answer was left, but none was at hand after the wait";
+            break;
+        }
+        EXPECT_TRUE(errors.emplace(answer->family, answer->error).second) << "again family " << answer->family;
+        EXPECT_TRUE(answer->error != 0 || answer->addresses) << "no addresses for family " << answer->family;
+    }
+    return errors;
 }
 
 // Answers that came before the give-up, and were not taken, go with it.
@@ -109,7 +132,42 @@
     EXPECT_TRUE(answer_after_wait(rt_, *look_up));
     (*look_up)->give_up();
     EXPECT_FALSE((*look_up)->answers_left());
+    for (const int family : kWaysAsked) EXPECT_FALSE((*look_up)->awaits(family)) << "family " << family;
     EXPECT_FALSE(answer_after_wait(rt_, *look_up));
+}
+
+// Starts that share the look-ups of a name each have their answers to themselves: one that gives
+// up while the look-ups are under way takes nothing from the other.
+TEST_F(SharedLookUps, GivingUpLeavesAStartThatJoinedItsAnswers) {
+    resolver_.answer("shared.test", AF_INET6, {.error = EAI_AGAIN, .held = true});
+    resolver_.answer("shared.test", AF_INET, {.addresses = {{"127.0.0.1", 443}}, .held = true});
+    const auto first = NameLookUp::start("shared.test", "443");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(resolver_.wait_for_hanging(3));  // asked all three ways
+    const auto second = NameLookUp::start("shared.test", "443");
+    ASSERT_TRUE(second);
+    (*first)->give_up();
+    resolver_.release();
+    EXPECT_EQ(errors_by_family(rt_, *second), (ErrorsByFamily{{AF_UNSPEC, 0}, {AF_INET6, EAI_AGAIN}, {AF_INET, 0}}));
+    EXPECT_FALSE(answer_after_wait(rt_, *first));
+    for (const int family : kWaysAsked) EXPECT_EQ(resolver_.asked("shared.test", family), 1u) << "family " << family;
+}
+
+// An answer kept across families is all that a later start is handed: it awaits neither family.
+TEST_F(SharedLookUps, AnAnswerKeptAcrossFamiliesIsTheOnlyOneHandedOver) {
+    resolver_.answer("kept.test", AF_INET6, {.error = EAI_NONAME});
+    resolver_.answer("kept.test", AF_INET, {.addresses = {{"127.0.0.1", 443}}});
+    const auto first = NameLookUp::start("kept.test", "443");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(errors_by_family(rt_, *first), (ErrorsByFamily{{AF_UNSPEC, 0}, {AF_INET6, EAI_NONAME}, {AF_INET, 0}}));
+    ASSERT_TRUE(StandInResolver::all_ended());  // nothing is left to join
+    const auto second = NameLookUp::start("kept.test", "443");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE((*second)->answers_left());
+    EXPECT_FALSE((*second)->awaits(AF_INET6));
+    EXPECT_FALSE((*second)->awaits(AF_INET));
+    EXPECT_EQ(errors_by_family(rt_, *second), (ErrorsByFamily{{AF_UNSPEC, 0}}));
+    for (const int family : kWaysAsked) EXPECT_EQ(resolver_.asked("kept.test", family), 1u) << "family " << family;
 }
 
 // A stand-in whose copies fail once `copies_left` runs out, as a thread's callable that cannot be
@@ -144,7 +202,8 @@
         left->store(1000);
         const auto again = NameLookUp::start("no-memory.test", "443");
         ASSERT_TRUE(again);
-        for (int answers = 0; answers < 3; ++answers) EXPECT_TRUE(answer_after_wait(rt_, *again));
+        const ErrorsByFamily all_unknown{{AF_UNSPEC, EAI_NONAME}, {AF_INET6, EAI_NONAME}, {AF_INET, EAI_NONAME}};
+        EXPECT_EQ(errors_by_family(rt_, *again), all_unknown);
         EXPECT_TRUE(StandInResolver::all_ended());
     }
 }
